When `VELFileID::Write` fails on a length-prefixed text, part of the record can stay behind. The 32-bit count goes out first. If memory then runs out, or the disk fills up, the vector or file ends in a count without its characters, or with only some of them. A file beside a vector can also receive bytes that the vector never gets because it cannot grow. A text appended to the vector or to a regular file should arrive whole or leave nothing behind when its write fails. Successful writes must produce the same bytes as today.

A text record is a 32-bit count followed by the characters, and today the four text overloads of `Write` send those as two separate byte writes. Each byte write is guarded on its own, but nothing joins the pair. If the first succeeds and the second fails, the caller gets false and the count is already in the target. The sticky error flag stops later writes, but it does not undo the one that went out.

The wide overloads make this easiest to trigger. They write the count, and only then call `WideBytes`, which allocates two bytes per character. Take a text of 1000 characters written to an empty vector. If the 2000-byte string cannot be allocated, the vector holds the four bytes E8 03 00 00 and `_nPosition` is 4. Whoever reads that vector later finds a count of 1000 with nothing behind it. The cure is to convert first and write second, so that a failed conversion happens before any output.

The narrow overloads need no conversion, but they share a second problem, which is the growth of the vector. Suppose the vector has a capacity of 100000 and holds 99990 bytes, and a narrow text of 5000 bytes arrives. The count fits and brings the size to 99994. The characters need 104994 bytes, so `resize` has to allocate, and if that throws, the count stays. The room for the whole record, 5004 bytes here, has to be secured before the count is copied.

The raw `Write` has a related ordering fault when a file is kept beside the vector. It calls `WriteFile` first, checks the file position, and only then resizes the vector. If `resize` throws, the file has the bytes and the vector does not, so the two are out of step even though the comment asks for them to stay in step. Making room before the file is touched fixes this for raw bytes as well as for texts.

I put the growth into one helper, `MakeRoom`. It applies the tests that the raw `Write` makes today: the position may not lie beyond the vector's end, and the position plus the count may not exceed 32 bits. It then reserves without changing the size. I must not reserve exactly what is needed, because many small appends would then reallocate nearly every time. So it reserves the larger of the needed size and twice the present capacity, which keeps growth geometric, as I expect `resize` to do in the standard library used here. In the example above it asks for 200000 bytes, and if that fails, the vector still holds its 99990 bytes.

Reserving can move the storage, and the raw `Write` explicitly allows `src` to lie inside the vector. At present it remembers an offset and rebuilds the pointer after `resize`. `MakeRoom` takes the source pointer by reference and moves it along when the storage moves, so the raw write and the text write share one rule. This matters for texts too, since a `shared_ptr` can point into the vector's bytes. Growing before the count without adjusting the pointer would break a case that works today when the count fits the capacity and the characters do not. After `MakeRoom`, the later `resize` stays within the capacity, so the pointer remains valid.

In the file state no preparation can rule out failure, because the disk may fill in the middle of the characters. Say a regular file holds 100 bytes with the position at 100, a narrow text of 50 bytes is written, and only 10 more bytes fit. Today the file ends at 110 bytes: the count and six characters. The only remedy is to note where the file stood and take the write back. With the new code the position and the size are both noted as 100, the failed write leaves both at 110, the file is cut to 100, and the position returns to 100.

The cut has to be cautious. It happens only when the file has grown since the write began and now ends exactly where the write stopped. If something else has extended the file further, its bytes are left alone. When a text is written over existing bytes in the middle of a file, the old bytes are not recovered. Only growth past the old end is removed and the position is set back. I accept that limit, because saving the old content before every write would cost a read for each text. For the same reason a failed overwrite inside the vector does not bring back old bytes, although there the checks and the allocation come before the first copy.

Pipes and devices have no size to cut to, so the helper that finds a file's place refuses anything that is not a regular file, and the write then fails as it does now. `BytesLeft` already asks the same three things of the descriptor: whether it is a regular file, its size and its position. I let it use the same helper, so the two cannot drift apart. Its results stay the same: -1 when the place is unknown, 0 at or past the end, and otherwise the difference.

The price is one `fstat` and one `lseek` for each text written to an open file. I considered doing the same for raw writes and decided against it. Callers write single integer fields through the raw form, the name pair code for instance, and two extra system calls for every four-byte field is a poor trade. The text record is the unit whose form this code defines itself, so it is the right level for an all-or-nothing write.

Another way would be to join the count and the characters in one buffer and make a single byte write. That suits the wide form, which allocates anyway, but it would make narrow text writes allocate a copy of the text, and they need no such memory today. It would not help with a full disk either, since one large write can also stop part way. Keeping two byte writes inside one record function leaves the memory use of narrow writes to a file alone.

The class declaration is shared with other code, and I do not want to touch it for this. The new pieces are therefore local functions, and a small struct hands them the handle and the few fields they work on. The four overloads shrink to one call each, and the null-pointer rule for shared texts still gives a length of 0. The error flag is tested before a wide text is converted, so a handle that has already failed does no needless work. `Transfer` still sets the flag on every failure, and its comment has to change because a narrow text write now runs under a guard of its own.

The vector state needs one more step. Once room is made, the remaining way to fail is the step check against the file beside it. If the file is out of step, the raw write of the count returns false before the vector changes. Should the characters' write fail instead, the vector is shrunk to its former size and `_nPosition` restored. Shrinking does not allocate, so the recovery itself cannot run out of memory. The file gets the same take-back, so a count written to the wrong place does not remain at its end.

Tests should pin the failures as well as the bytes. With an allocation failure forced during a long wide text, the vector should be exactly as before, the result false, and the next write refused. With a file-size limit that stops a text part way, the file should keep its old length. A growing vector with a file beside it should leave both unchanged when growth fails. An ordinary text such as "ab" must still give 02 00 00 00 61 62, and a record copied from inside the vector across a reallocation must still arrive intact.

@@ -55,13 +55,64 @@
 // that cannot grow) fails as any transfer does, with the error flag set. A
 // transfer that gives false has set the flag already. It also holds the
 // thread's cancellation off while the file is read or written
-// (OrOnException.h), the byte reads' too, which allocate nothing. The
-// narrow text writes are two byte writes, each under it.
+// (OrOnException.h), the byte reads' too, which allocate nothing. A text
+// write is one transfer: the byte writes of its count and its characters
+// run inside its guard.
 template <typename Body>
 bool Transfer(bool& error, Body&& body) {
   const bool ok = OrOnException(false, std::forward<Body>(body));
   if (!ok) error = true;
   return ok;
+}
+
+// Where a regular file stands: its position and its size.
+struct FilePlace {
+  off_t at = 0;
+  off_t size = 0;
+};
+
+// Finds the place of the file open at `fd`; false where there is none to
+// find (no descriptor, a pipe or device).
+bool FindPlace(int fd, FilePlace& place) {
+  struct stat status {};
+  if (fd == -1 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  place.size = status.st_size;
+  place.at = ::lseek(fd, 0, SEEK_CUR);
+  return place.at >= 0;
+}
+
+// Takes a failed write back: what it added at the end of the file is cut
+// off, and the position returns to where it was. The file is cut only while
+// it ends where the write stopped: bytes that came after those are another
+// writer's. Bytes written over older ones stay.
+void TakeBack(int fd, const FilePlace& before) {
+  FilePlace now;
+  if (!FindPlace(fd, now)) return;
+  if (now.size > before.size && now.size == now.at) {
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
+      // again after an interruption
+    }
+  }
+  ::lseek(fd, before.at, SEEK_SET);
+}
+
+// Makes room in the vector for `count` bytes from `position`, its size
+// unchanged, so that writing them there allocates nothing. `bytes`, the
+// source of the write, is moved along when it lies in the vector and the
+// vector moves. False, with nothing changed, for a position beyond the
+// vector's end or an end beyond 32 bits; running out of memory throws, with
+// nothing changed either.
+bool MakeRoom(std::vector<std::uint8_t>& vector, std::uint32_t position, std::uint64_t count,
+              const std::uint8_t*& bytes) {
+  if (position > vector.size() || count > kMaxU32 || position + count > kMaxU32) return false;
+  const auto needed = static_cast<std::size_t>(position + count);
+  if (needed <= vector.capacity()) return true;
+  const bool inside = internal::LiesIn(bytes, vector.data(), vector.size());
+  const std::size_t offset = inside ? static_cast<std::size_t>(bytes - vector.data()) : 0;
+  // At least twice the room, so that many small writes move it seldom.
+  vector.reserve(std::max(needed, 2 * vector.capacity()));
+  if (inside) bytes = vector.data() + offset;
+  return true;
 }
 
 }  // namespace
@@ -310,12 +361,12 @@
     }
     // The vector state: the vector decides; a file beside it must stay in
     // step. `src` may lie in the vector itself (a record copied within it):
-    // growing the vector moves it, and the two places may overlap.
-    const auto* const bytes = static_cast<const std::uint8_t*>(src);
-    const bool inside = internal::LiesIn(bytes, _pVector->data(), _pVector->size());
-    const std::size_t offset = inside ? static_cast<std::size_t>(bytes - _pVector->data()) : 0;
-    bool failed = _nPosition > _pVector->size() || count > kMaxU32 || _nPosition + count > kMaxU32;
-    if (!failed && _bVerify && WriteFile(src, count)) {
+    // making room moves `bytes` along, and the two places may overlap. The
+    // room is made before the file is written, so that a vector that cannot
+    // grow leaves the file as it was.
+    const auto* bytes = static_cast<const std::uint8_t*>(src);
+    bool failed = !MakeRoom(*_pVector, _nPosition, count, bytes);
+    if (!failed && _bVerify && WriteFile(bytes, count)) {
       const off_t at = ::lseek(_nFileID, 0, SEEK_CUR);
       failed = at < 0 || static_cast<std::uint64_t>(at) != _nPosition + count;
     }
@@ -323,8 +374,9 @@
       _bError = true;
       return false;
     }
+    // Within the room made: the vector does not move, and `bytes` stays good.
     if (_pVector->size() < _nPosition + count) _pVector->resize(_nPosition + count);
-    std::memmove(_pVector->data() + _nPosition, inside ? _pVector->data() + offset : bytes, count);
+    std::memmove(_pVector->data() + _nPosition, bytes, count);
     _nPosition += static_cast<std::uint32_t>(count);
     _bError = false;
     return true;
@@ -333,11 +385,9 @@
 
 std::int64_t VELFileID::BytesLeft() const {
   if (_bMemory) return static_cast<std::int64_t>(_nMemorySize) - _nPosition;
-  struct stat status {};
-  if (_nFileID == -1 || ::fstat(_nFileID, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  const off_t at = ::lseek(_nFileID, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  return at >= status.st_size ? 0 : static_cast<std::int64_t>(status.st_size - at);
+  FilePlace place;
+  if (!FindPlace(_nFileID, place)) return -1;
+  return place.at >= place.size ? 0 : static_cast<std::int64_t>(place.size - place.at);
 }
 
 bool VELFileID::ReadCount(std::uint32_t& count, std::uint64_t unitBytes) {
@@ -379,40 +429,81 @@
   return bytes;
 }
 
+// The handle a text is written through, and those of its fields that the
+// write of a whole record works on.
+struct TextTarget {
+  VELFileID& file;
+  int fd;
+  std::vector<std::uint8_t>* vector;
+  std::uint32_t& position;
+  bool& error;
+};
+
+// Writes one text record: its count, then the `size` bytes of its
+// characters. Appended to the vector or to a regular file, the record
+// arrives whole or leaves nothing: the room for all of it is made before its
+// first byte is written, and what a write that fails later has added is
+// taken back. Once the room is made nothing here allocates.
+bool WriteRecord(const TextTarget& to, std::uint32_t count, const void* characters,
+                 std::uint64_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(characters);
+  if (to.vector != nullptr &&
+      !MakeRoom(*to.vector, to.position, sizeof count + size, bytes)) {
+    return false;
+  }
+  FilePlace before;
+  const bool placed = FindPlace(to.fd, before);
+  const std::uint32_t position = to.position;
+  const std::size_t held = to.vector != nullptr ? to.vector->size() : 0;
+  if (to.file.Write(&count, sizeof count) && (size == 0 || to.file.Write(bytes, size))) {
+    return true;
+  }
+  if (placed) TakeBack(to.fd, before);
+  if (to.vector != nullptr) {
+    to.vector->resize(held);
+    to.position = position;
+  }
+  return false;
+}
+
+// The text writes, by the kind of character. A wide text is converted
+// before anything of it is written.
+
+bool WriteText(const TextTarget& to, const char* text, std::size_t length) {
+  return Transfer(to.error, [&] {
+    if (to.error) return false;
+    const auto count = static_cast<std::uint32_t>(length);
+    return WriteRecord(to, count, text, count);
+  });
+}
+
+bool WriteText(const TextTarget& to, const wchar_t* text, std::size_t length) {
+  return Transfer(to.error, [&] {
+    if (to.error) return false;
+    const auto count = static_cast<std::uint32_t>(length);
+    const std::string bytes = WideBytes(text, count);
+    return WriteRecord(to, count, bytes.data(), bytes.size());
+  });
+}
+
 }  // namespace
 
 bool VELFileID::Write(const std::string& text) {
-  const auto count = static_cast<std::uint32_t>(text.size());
-  if (!Write(&count, sizeof count)) return false;
-  return count == 0 || Write(text.data(), count);
+  return WriteText({*this, _nFileID, _pVector, _nPosition, _bError}, text.data(), text.size());
 }
 
 bool VELFileID::Write(const std::wstring& text) {
-  return Transfer(_bError, [&] {
-    const auto count = static_cast<std::uint32_t>(text.size());
-    if (!Write(&count, sizeof count)) return false;
-    if (count == 0) return true;
-    const std::string bytes = WideBytes(text.data(), count);
-    return Write(bytes.data(), bytes.size());
-  });
+  return WriteText({*this, _nFileID, _pVector, _nPosition, _bError}, text.data(), text.size());
 }
 
 bool VELFileID::Write(const std::shared_ptr<char[]>& text) {
-  const std::uint32_t count =
-      text ? static_cast<std::uint32_t>(std::strlen(text.get())) : std::uint32_t{0};
-  if (!Write(&count, sizeof count)) return false;
-  return count == 0 || Write(text.get(), count);
+  return WriteText({*this, _nFileID, _pVector, _nPosition, _bError}, text.get(),
+                   text ? std::strlen(text.get()) : std::size_t{0});
 }
 
 bool VELFileID::Write(const std::shared_ptr<wchar_t[]>& text) {
-  return Transfer(_bError, [&] {
-    const std::uint32_t count =
-        text ? static_cast<std::uint32_t>(std::wcslen(text.get())) : std::uint32_t{0};
-    if (!Write(&count, sizeof count)) return false;
-    if (count == 0) return true;
-    const std::string bytes = WideBytes(text.get(), count);
-    return Write(bytes.data(), bytes.size());
-  });
+  return WriteText({*this, _nFileID, _pVector, _nPosition, _bError}, text.get(),
+                   text ? std::wcslen(text.get()) : std::size_t{0});
 }
 
 // A text read goes into new storage, which the text takes over once it is
